When the test that every file of an aggregated set knows the tracks of all files fails, the output does not say which file or track it concerns. A wrong package at the material package's index ends in a bare std::bad_cast. Failures should identify the file, and inside the track loop also the track, so the fault can be located without a debugger.

The checks on an aggregated set run in a loop over set.files, with an inner loop over the three values of other. GoogleTest reports the source line and the compared values, and both can be the same for every file. If the timecode12MInactive check fails, for instance, the report shows two labels and one line number, whether place is 0 or 2. In the inner loop, a wrong sourceTrack value at least prints other as the expected number, but it still leaves the file open.

I put a SCOPED_TRACE at the top of each loop body. With place 1 and other 2, a failing sourceTrack check then also carries "file 1" and "track of file 2". That is less work than appending a message to each expectation, and checks that join the loops later are covered too. The outer trace builds its text on entry to the loop body, so it keeps the right number even if place changes further down.

Traces do not help with the helper material, though. It uses a reference dynamic_cast, and an exception that leaves the test body unwinds the traces before GoogleTest reports it. If the package at index 1 is of another class, the report today describes only a std::bad_cast. I therefore cast to a pointer and throw a std::runtime_error whose text holds the facts. For the second file with two packages it reads "file 1: no material package at index 1 of 2 packages". Throwing still stops the test there, which is right because the function has no reference to return. The file number comes from the position of file within files, so the argument has to be an element of that array.

What package(1u) does for a storage with fewer than two packages still has to be checked. If it returns null, the new message covers that case; if it throws, its own exception goes through as before. A correct set gets the same MaterialPackage reference as today, and no expectation changes.

@@ -107,9 +107,14 @@
 
     MaterialPackage & material(Building & file) const
     {
-        // The material package is expected at index 1 of the content storage; the reference
-        // dynamic_cast throws std::bad_cast otherwise.
-        return dynamic_cast<MaterialPackage &>(*file.storage.package(1u));
+        // The material package is expected at index 1 of the content storage. An exception leaves
+        // the traces of the test behind, so its text has to name the file, one of this set, itself.
+        MaterialPackage * const package = dynamic_cast<MaterialPackage *>(file.storage.package(1u));
+        if (!package)
+            throw std::runtime_error("file " + std::to_string(&file - files) +
+                                     ": no material package at index 1 of " +
+                                     std::to_string(file.storage.packagesCount()) + " packages");
+        return *package;
     }
 
     Building files[3];
@@ -124,6 +129,8 @@
     std::vector<Types::UUID> identifiers;
     for (Building & file : set.files)
     {
+        // The text is made here, so it keeps the number of this file when place goes on below.
+        SCOPED_TRACE("file " + std::to_string(place));
         MaterialPackage const & material = set.material(file);
         // Every file lists a first track as long as itself, then one track per file of the set.
         // File 1, for example, gives "0:20 0:10(0+10) 1:20(0+20) 2:30(0+30)".
@@ -133,6 +140,7 @@
         EXPECT_EQ(*material.track(0u)->sequence()->dataDefinition(), DataDefinitionULs::timecode12MInactive());
         for (unsigned int other = 0; other < 3; ++other)
         {
+            SCOPED_TRACE("track of file " + std::to_string(other));
             Track const & track = *material.track(other + 1);
             auto const & clip = dynamic_cast<SourceClip &>(*track.sequence()->structuralComponent(0));
             EXPECT_EQ(clip.sourceTrack()->value(), other);
